The protocol tests leave much of the tool contract in the protocol headers unchecked. The fixture's handler ignores the tool name it is given and keeps no record of its calls, so a wrong name, altered arguments or a tool run for a refused message would go unnoticed. We want tests for what a handler receives, when no tool may run, what a client is told when a tool fails, how several tools are listed, how serving stops, which values each field type accepts, and which place a mismatch names. The server's behaviour must stay as it is.

The weakness starts in the fixture. Its handler takes `const std::string&` without naming it, so the tool name the server passes is thrown away, and the arguments are only probed for members such as "fail". If the server passed an empty name, or dropped half of the arguments, no test that goes through this handler could tell. It also leaves no trace of having been called, so a test can judge a refusal only by the reply and not by whether the tool ran.

The protocol headers promise more than that. `CallTool` is documented as receiving a name that is always one of the definitions, and arguments that are an object. `ToolFailure` is documented as an internal error that carries its own short sentence to the client, while any other exception is answered with a sentence of the server's own. `serve` is documented as ending when the writer throws. These are the promises a tool author and a client rely on, so I take them as the source of every new expectation and do not guess at wording.

For the fixture I add a `calls` vector of name and arguments, filled as the first act of the handler, before any branch can throw. That way a failing call is recorded too. The member has to stand before `server`, for the reason the comment already gives for `notes`: it must be built first and outlive the callback. The comment names the members concerned, so it has to name `calls` as well. A second server just for recording would be possible, but then the existing tables of refused messages could not ask whether a tool ran.

With the record in place, one direct test covers the handover. A call to "count" with a path, a list and a null member should leave exactly that object in `calls[0].second`. A call with no arguments member should leave an empty object in `calls[1].second`. That second case matters because a handler that looks up members would otherwise meet JSON null. A request for the tool "nope" then leaves the size at 2.

The same record sharpens two existing tables at little cost. After the table of malformed and unknown messages, `calls` must be empty, since none of them is a call that can be made. After the table of text that is not UTF-8, it must be empty as well, and there the point is stronger: the server tells the client that nothing was done, and so far only the sentence is tested, not the fact. In the first table I also require that an error reply has no result beside it and that its message is a string.

The failure test today checks the code, the absence of a result and `notes.size()`. Take the argument "fail", which throws "a disk went away". Under the present checks, a reply that repeated that text to the client would pass, and so would a note that said nothing useful. With the new checks the text must be absent from the error message and present in the note. I turn the size check into an `ASSERT_EQ`, because the next statements read `notes.back()`, which is undefined on an empty vector.

`ToolFailure` needs its own trigger, so the handler gets a "tell" argument that throws one with the sentence "the store is locked". I search for that sentence inside the error message and do not compare the whole message, because the header says the error carries the sentence but not what may stand around it. I also leave out any claim about a note for this case, as the header does not settle it.

The tools list test has a single tool with only `read_only` set. If the server swapped the destructive and open-world hints, both would still read false and the test would pass. I therefore build a server with four tools, each setting one different hint, and require that exactly the matching annotation is true. The same test fixes the order of the list and shows that each call reaches the handler under the name that was asked for. For the existing tool I also compare the description, the input schema and the whole output schema, where today only `additionalProperties` of that schema is read.

Two smaller points belong to the same contract. A record with several members should keep its order in the text form, so a result with rows first and count second is compared with its full indented text. For revisions, I call `answered_version` directly: each entry of `PROTOCOL_VERSIONS` comes back unchanged, and odd values such as an object, an array holding a known revision, or a revision with a trailing space give the first entry. Looping over the constant keeps that check right when a revision is added.

Serving has two boundaries worth pinning. The header says a line over `max_bytes` is refused, so a line of exactly that size must be answered and one byte more must give a parse error. I feed the line without a final line feed, so that the question of whether the line feed counts never enters the test. The second boundary is a writer that throws: with two pings waiting, the exception must reach the caller, and the writer must have been tried once only.

The schema text test compares `RECORD` exactly, but the new tests should also say what the other field types mean. I could compare dumps for `text`, `object`, `objects` and `texts`, yet the header shows only the general form for these, and an exact text would claim more than it promises. Instead I pass values through `schema_mismatch`. For a `texts` field, `["a", "b"]` and null must fit, while `"a"` and `["a", 1]` must not, with the reported place beginning at `$.it`. This checks the published schema together with the checker that reads it.

Nesting gets a check as well. A record inside a record should have the very schema it has when it stands alone, so I compare the `items` of the outer field with `record_schema` of the inner fields. If the recursion lost a level or a description, this comparison would fail without a long literal to maintain.

For the checker itself, the header gives `$.problems[0]` as the form of a place. I use a plain list without `anyOf`, because a choice between types reports the place where the choice failed and hides the item. For `{"problems": [{"line": 1}, {"line": "2"}]}` the reason must begin with `$.problems[1].line`, and for a list at the root the place begins with `$[1]`. I compare only the beginning, as the rest of the sentence is not promised.

The last gap is depth. The present checks for an unknown keyword and an unknown type put both at the root of the schema, so a checker that examined only the root would pass them. I put an unknown keyword under `items` and another under `properties`, each with a value that otherwise fits, so that the only possible cause is the schema and `std::logic_error` must follow. Beside that, `title`, `description` and `default` must check nothing: with a default of "none" on an integer, 3 fits and "none" itself still does not.

@@ -26,20 +26,24 @@
     {"rows", FieldType::records, "the rows", {{"row_id", FieldType::integer, "a row"}}},
 };
 
-// A server with one tool, whose handler chooses its behaviour from the arguments: "fail" throws,
-// "echo" gives a refusal, and anything else returns answer_with.
+// A server with one tool, whose handler keeps each call it gets and then chooses its behaviour
+// from the arguments: "fail" throws, "tell" throws a ToolFailure, "echo" gives a refusal, and
+// anything else returns answer_with.
 class ServerTest : public ::testing::Test {
  protected:
   // The handler reads this through the fixture at each call, so a test can change the next result
-  // without building another server. It and notes are declared before server, so they are built
-  // first and outlive the callbacks that use them.
+  // without building another server. It, notes and calls are declared before server, so they are
+  // built first and outlive the callbacks that use them.
   ordered_json answer_with = ordered_json{{"count", 3}};
   std::vector<std::string> notes;
+  std::vector<std::pair<std::string, json>> calls;  // the name and arguments of each call made
   Server server{ServerIdentity{"door", "1.0", "read me"},
                 {ToolDefinition{"count", "Count", "counts", ordered_json{{"type", "object"}}, record_schema(RECORD),
                                 ToolHints{.read_only = true}}},
-                [this](const std::string&, const json& arguments) -> ordered_json {
+                [this](const std::string& name, const json& arguments) -> ordered_json {
+                  calls.emplace_back(name, arguments);
                   if (arguments.contains("fail")) throw std::runtime_error("a disk went away");
+                  if (arguments.contains("tell")) throw ToolFailure("the store is locked");
                   // The echo member is not in RECORD. The result still passes the output schema,
                   // because that schema allows additional properties.
                   if (arguments.contains("echo")) return ordered_json{{"refused", true}, {"echo", arguments["echo"]}};
@@ -83,6 +87,16 @@
   EXPECT_EQ(request("ping", json::object(), "p")["id"], "p");
 }
 
+TEST(AnsweredVersion, IsTheRevisionAskedForWhenSpokenAndElseTheFirst) {
+  for (const std::string_view version : PROTOCOL_VERSIONS)
+    EXPECT_EQ(answered_version(std::string(version)), version);
+  // Only the exact text of a revision asks for it: not a list that holds it, and not the text with
+  // a space behind it.
+  for (const json& asked :
+       {json::object(), json::array({"2025-06-18"}), json(""), json("2025-06-18 "), json(true)})
+    EXPECT_EQ(answered_version(asked), PROTOCOL_VERSIONS.front()) << asked;
+}
+
 TEST_F(ServerTest, ToolsListCarriesTitlesHintsAndSchemas) {
   const json tools = request("tools/list")["result"]["tools"];
   ASSERT_EQ(tools.size(), 1u);
@@ -97,6 +111,45 @@
                                            {"idempotentHint", false},
                                            {"openWorldHint", false}}));
   EXPECT_EQ(tools[0]["outputSchema"]["additionalProperties"], true);
+  EXPECT_EQ(tools[0]["description"], "counts");
+  EXPECT_EQ(tools[0]["inputSchema"], (json{{"type", "object"}}));
+  EXPECT_EQ(tools[0]["outputSchema"], json::parse(record_schema(RECORD).dump()));
+}
+
+TEST(SeveralTools, AreListedInTheirOrderWithTheirOwnHintsAndCalledByName) {
+  // Each tool sets one hint and no two the same, so a hint written under another's name shows.
+  struct Case {
+    std::string name;
+    ToolHints hints;
+    std::string shown;  // the one annotation that must be true
+  };
+  const std::vector<Case> cases = {
+      {"look", ToolHints{.read_only = true}, "readOnlyHint"},
+      {"erase", ToolHints{.destructive = true}, "destructiveHint"},
+      {"store", ToolHints{.idempotent = true}, "idempotentHint"},
+      {"fetch", ToolHints{.open_world = true}, "openWorldHint"},
+  };
+  std::vector<ToolDefinition> definitions;
+  for (const Case& c : cases)
+    definitions.push_back(ToolDefinition{c.name, "Title of " + c.name, "what it does",
+                                         ordered_json{{"type", "object"}}, record_schema(RECORD), c.hints});
+  Server server{ServerIdentity{"door", "1.0", "read me"}, definitions,
+                [](const std::string& name, const json&) -> ordered_json { return ordered_json{{"called", name}}; }};
+  const auto listed = server.answer(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/list", "params": {}})");
+  ASSERT_TRUE(listed);
+  const json tools = json::parse(*listed)["result"]["tools"];
+  ASSERT_EQ(tools.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(tools[i]["name"], c.name);
+    EXPECT_EQ(tools[i]["title"], "Title of " + c.name);
+    for (const std::string hint : {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"})
+      EXPECT_EQ(tools[i]["annotations"][hint], hint == c.shown) << c.name << " " << hint;
+    const json call = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", c.name}}}};
+    const auto reply = server.answer(call.dump());
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(json::parse(*reply)["result"]["structuredContent"]["called"], c.name);
+  }
 }
 
 TEST_F(ServerTest, AResultComesAsStructuredContentAndTheSameTextFlaggedOnlyOnARefusal) {
@@ -115,6 +168,27 @@
   // is an ordinary result.
   answer_with = ordered_json{{"refused", false}, {"count", 1}};
   EXPECT_EQ(request("tools/call", {{"name", "count"}})["result"]["isError"], false);
+  // The text keeps the members in the order the handler gave them, here not the sorted one.
+  answer_with = ordered_json::parse(R"({"rows": [{"row_id": 2}], "count": 1})");
+  result = request("tools/call", {{"name", "count"}})["result"];
+  EXPECT_EQ(result["content"][0]["text"],
+            "{\n  \"rows\": [\n    {\n      \"row_id\": 2\n    }\n  ],\n  \"count\": 1\n}");
+}
+
+TEST_F(ServerTest, AToolIsGivenItsNameAndTheArgumentsAsTheyWereSent) {
+  const json arguments = {{"path", "notes.md"}, {"lines", json::array({1, 2})}, {"limit", nullptr}};
+  request("tools/call", {{"name", "count"}, {"arguments", arguments}});
+  // A call that names no arguments still hands the tool an object, so a handler may look up
+  // members without asking first what it was given.
+  request("tools/call", {{"name", "count"}});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "count");
+  EXPECT_EQ(calls[0].second, arguments);
+  EXPECT_EQ(calls[1].first, "count");
+  EXPECT_EQ(calls[1].second, json::object());
+  // A name that is not among the definitions never reaches the handler.
+  request("tools/call", {{"name", "nope"}});
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ServerTest, AFailureThatIsNoRefusalIsAnInternalErrorAndServingGoesOn) {
@@ -123,7 +197,17 @@
   json reply = request("tools/call", {{"name", "count"}, {"arguments", {{"fail", true}}}});
   EXPECT_EQ(reply["error"]["code"], INTERNAL_ERROR);
   EXPECT_FALSE(reply.contains("result"));
-  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  // What the exception said is for the notes alone; the client gets a sentence of the server's.
+  std::string message = reply["error"]["message"];
+  EXPECT_EQ(message.find("a disk went away"), std::string::npos) << message;
+  EXPECT_NE(notes.back().find("a disk went away"), std::string::npos) << notes.back();
+  // A ToolFailure is the tool's way to choose that sentence itself.
+  reply = request("tools/call", {{"name", "count"}, {"arguments", {{"tell", true}}}});
+  EXPECT_EQ(reply["error"]["code"], INTERNAL_ERROR);
+  EXPECT_FALSE(reply.contains("result"));
+  message = reply["error"]["message"].get<std::string>();
+  EXPECT_NE(message.find("the store is locked"), std::string::npos) << message;
   // A result that does not fit its own schema is never sent.
   answer_with = ordered_json{{"count", "three"}};
   reply = request("tools/call", {{"name", "count"}});
@@ -181,7 +265,11 @@
     EXPECT_EQ(reply["jsonrpc"], "2.0") << c.line;
     EXPECT_EQ(reply["error"]["code"], *c.code) << c.line << " got " << reply.dump();
     EXPECT_EQ(reply["id"], c.id) << c.line;
-  }
+    EXPECT_FALSE(reply.contains("result")) << c.line;
+    EXPECT_TRUE(reply["error"]["message"].is_string()) << c.line;
+  }
+  // None of these lines is a call that can be made, so no tool has run.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ServerTest, AnIdComesBackSpelledAsItWasSent) {
@@ -280,6 +368,8 @@
       EXPECT_EQ(reply["error"]["message"], c.message) << c.what;
     }
   }
+  // The messages say that nothing was done, and the tool named in the first case has not run.
+  EXPECT_TRUE(calls.empty());
   // Text that only looks like a surrogate escape, and a whole pair, are read as they are.
   EXPECT_EQ(ask(R"({"jsonrpc": "2.0", "id": 30, "method": "ping", "params": {"a": "\\ud800", "b": "\ud83d\ude00"}})")
                 ["result"],
@@ -341,6 +431,39 @@
   EXPECT_EQ(json::parse(out[2])["id"], 2);
 }
 
+TEST_F(ServerTest, ServingTakesALineOfExactlyTheLimitAndRefusesOneByteMore) {
+  // The line has no line feed after it, so its size is the number of bytes the limit is held to.
+  const std::string line = R"({"jsonrpc": "2.0", "id": 4, "method": "ping"})";
+  const auto served = [&](std::size_t max_bytes) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    server.serve(
+        in, [&](const std::string& reply) { out.push_back(reply); }, max_bytes);
+    return out;
+  };
+  const std::vector<std::string> at_limit = served(line.size());
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(json::parse(at_limit[0])["id"], 4);
+  EXPECT_EQ(json::parse(at_limit[0])["result"], json::object());
+  const std::vector<std::string> over_limit = served(line.size() - 1);
+  ASSERT_EQ(over_limit.size(), 1u);
+  EXPECT_EQ(json::parse(over_limit[0])["error"]["code"], PARSE_ERROR);
+}
+
+TEST_F(ServerTest, WhatTheWriterThrowsEndsTheServingAndIsPassedOn) {
+  // Two requests wait, but once the first answer cannot be written the second is not tried.
+  std::istringstream in(
+      "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"ping\"}\n"
+      "{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"ping\"}\n");
+  int writes = 0;
+  const auto broken = [&](const std::string&) {
+    ++writes;
+    throw std::runtime_error("the pipe is closed");
+  };
+  EXPECT_THROW(server.serve(in, broken), std::runtime_error);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST(RecordSchema, EveryFieldIsOptionalNullableAndDescribed) {
   const ordered_json schema = record_schema(RECORD);
   // Comparing the dumped text fixes the order of the members as well as their values. Each field
@@ -358,6 +481,47 @@
   EXPECT_EQ(record_schema(any)["properties"]["row"].dump(), R"({"default":null,"description":"anything"})");
 }
 
+TEST(RecordSchema, EachFieldTypeTakesNullAndItsOwnValuesOnly) {
+  // The schema is judged by what it lets through and not by its text, with each value written as
+  // JSON and put into the one field of the record.
+  struct Case {
+    const char* what;
+    FieldType type;
+    std::vector<std::string> fits;
+    std::vector<std::string> fails;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"integer", FieldType::integer, {"0", "-3"}, {"\"3\"", "[3]"}},
+           {"text", FieldType::text, {"\"\"", "\"a\""}, {"1", "true", "[\"a\"]"}},
+           {"boolean", FieldType::boolean, {"true", "false"}, {"0", "\"true\""}},
+           {"object", FieldType::object, {"{}", "{\"x\": [1]}"}, {"[]", "\"x\""}},
+           {"objects", FieldType::objects, {"[]", "[{}, {\"x\": 1}]"}, {"{}", "[{}, 1]"}},
+           {"texts", FieldType::texts, {"[]", "[\"a\", \"b\"]"}, {"\"a\"", "[\"a\", 1]"}},
+           {"any", FieldType::any, {"1", "\"a\"", "[1, {}]", "{}", "false"}, {}},
+       }) {
+    const std::vector<Field> fields = {{"it", c.type, "a value"}};
+    const ordered_json schema = record_schema(fields);
+    const auto mismatch = [&](const std::string& value) {
+      return schema_mismatch(schema, ordered_json::parse("{\"it\": " + value + "}"));
+    };
+    EXPECT_FALSE(mismatch("null")) << c.what;
+    for (const std::string& value : c.fits) EXPECT_FALSE(mismatch(value)) << c.what << " " << value;
+    for (const std::string& value : c.fails) {
+      const auto why = mismatch(value);
+      ASSERT_TRUE(why) << c.what << " " << value;
+      EXPECT_EQ(why->rfind("$.it", 0), 0u) << *why;
+    }
+  }
+}
+
+TEST(RecordSchema, ARecordInsideARecordHasTheSchemaItHasAlone) {
+  const std::vector<Field> line = {{"number", FieldType::integer, "its number"}};
+  const std::vector<Field> file = {{"lines", FieldType::records, "its lines", line}};
+  const std::vector<Field> all = {{"files", FieldType::records, "the files", file}};
+  EXPECT_EQ(record_schema(all)["properties"]["files"]["anyOf"][0]["items"], record_schema(file));
+  EXPECT_EQ(record_schema(file)["properties"]["lines"]["anyOf"][0]["items"], record_schema(line));
+}
+
 TEST(SchemaCheck, TakesWhatFitsAndNamesThePlaceOfWhatDoesNot) {
   const ordered_json schema = record_schema(RECORD);
   // An integer is judged by its value, so 2.0 fits while 1.5 below does not. Members the schema
@@ -391,5 +555,44 @@
       schema_mismatch(ordered_json{{"type", "object"}, {"additionalProperties", false}}, ordered_json{{"extra", 1}}));
 }
 
+TEST(SchemaCheck, NamesTheItemOfAListAndTheMemberInsideIt) {
+  // No anyOf stands in the way here, so the place is followed down to the value at fault.
+  const ordered_json schema = ordered_json::parse(
+      R"({"type": "object", "properties": {"problems": {"type": "array", "items": )"
+      R"({"type": "object", "properties": {"line": {"type": "integer"}}}}}})");
+  EXPECT_FALSE(schema_mismatch(schema, ordered_json::parse(R"({"problems": [{"line": 1}, {"line": 2}]})")));
+  for (const auto& [value, place] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"problems": null})", "$.problems"},
+           {R"({"problems": [3]})", "$.problems[0]"},
+           {R"({"problems": [{"line": 1}, "x"]})", "$.problems[1]"},
+           {R"({"problems": [{"line": 1}, {"line": "2"}]})", "$.problems[1].line"},
+       }) {
+    const auto why = schema_mismatch(schema, ordered_json::parse(value));
+    ASSERT_TRUE(why) << value;
+    EXPECT_EQ(why->rfind(place, 0), 0u) << *why;
+  }
+  const auto at_root = schema_mismatch(ordered_json::parse(R"({"type": "array", "items": {"type": "string"}})"),
+                                       ordered_json::parse(R"(["a", 1])"));
+  ASSERT_TRUE(at_root);
+  EXPECT_EQ(at_root->rfind("$[1]", 0), 0u) << *at_root;
+}
+
+TEST(SchemaCheck, PassesOverDescribingWordsAndRaisesUnknownOnesAtAnyDepth) {
+  // The default does not fit the type it stands beside: it is neither checked nor let through.
+  const ordered_json described = ordered_json::parse(
+      R"({"type": "integer", "title": "Count", "description": "how many", "default": "none"})");
+  EXPECT_FALSE(schema_mismatch(described, ordered_json::parse("3")));
+  EXPECT_TRUE(schema_mismatch(described, ordered_json::parse("\"none\"")));
+  // Both values fit but for the unknown keyword, which stands below the root of the schema.
+  EXPECT_THROW(schema_mismatch(ordered_json::parse(R"({"type": "array", "items": {"type": "integer", "minimum": 0}})"),
+                               ordered_json::parse("[1]")),
+               std::logic_error);
+  EXPECT_THROW(
+      schema_mismatch(
+          ordered_json::parse(R"({"type": "object", "properties": {"a": {"type": "string", "minLength": 1}}})"),
+          ordered_json::parse(R"({"a": "b"})")),
+      std::logic_error);
+}
+
 }  // namespace
 }  // namespace door_testing
